Converting between DIBs and QImage loses the picture's resolution. A DIB whose header states 300 dpi becomes a QImage with Qt's default resolution, and a QImage with its own resolution becomes a DIB whose header states 0. Programs that place pictures by physical size then get the wrong size. The resolution should survive both conversions, for each depth we convert. A DIB that does not state a positive resolution for both axes should read as it does today. An image with Qt's default resolution should still give a DIB stating 0, so our own DIBs keep coming back byte for byte.

A DIB header has two fields for the physical size of a picture, biXPelsPerMeter and biYPelsPerMeter, and a QImage has the matching pair in dotsPerMeterX and dotsPerMeterY. Both use pixels per metre, so no unit conversion is needed. The present code connects them in neither direction. QImageFromDib returns whatever IndexedImage or ColourImage builds, and neither the header's resolution nor a call to a QImage setter appears there. On the way out, IndexedDib fills a TBitmapInfoHeader without touching the two fields, so they keep their default of 0.

The other two writers, GreyDib and ColourDib, go through PackedDibOut, which copies the bytes of a CPackedDib as they are. CPackedDib writes 0 for both resolution fields by its own description, and its Create takes no resolution. So the 32-bit and grey outputs lose the value just as the indexed ones do, only for a different reason.

Take a DIB of 1181 pixels width with 11811 in both fields, which is 300 dpi and about 100 mm. Today the QImage gets Qt's default, which is 3780 dots per metre on a screen of 96 dpi, so a program that honours the resolution sees a picture about 312 mm wide. With the change the QImage reports 11811 on both axes and the width is 100 mm again. The pixels are the same in both cases.

In the other direction, take a QImage in Format_ARGB32 with 11811 on both axes. Today bytes 24 to 31 of the resulting DIB are all zero. Afterwards bytes 24 to 27 are 23 2E 00 00 in hexadecimal, and bytes 28 to 31 are the same, because 11811 is 0x2E23 and the header is little-endian. No other header field changes.

The reading side is simple. ReadBitmapInfoHeader already parses every header size the program knows, and it widens a 12-byte core header into the same record with the missing fields at 0. I call it on the same bytes that CDIB has accepted, and I treat a failure as no stated resolution. CMemoryImage has no member for the resolution, and adding one would mean changing a class that other readers share for the sake of one user.

The fields are signed and come from other programs, so I need a rule for odd values. I accept the pair only when both numbers are above 0. Using one axis alone would combine a stated value with Qt's default on the other axis, and that could give the picture a wrong aspect ratio. A header with 11811 and 0, or with a negative number, therefore leaves the QImage with the default resolution, which is what it gets today.

The two axes may legitimately differ. A fax page of 200 by 100 dpi states 7874 and 3937, and its pixels really are twice as tall as they are wide. I therefore carry both numbers separately and do not average them or reject an unequal pair. This case also shows up an accidental swap of x and y, which a test with equal values would miss.

The writing side has one real trap. A QImage cannot say that its resolution is unknown, because Qt gives each new image a resolution derived from the screen. If I copied dotsPerMeterX and dotsPerMeterY unconditionally, a DIB of this program with 0 in both fields would become a QImage with 3780 and come back with 3780 in the header. The header for this conversion promises that the program's own DIBs come back byte for byte, so that is not acceptable.

So ImageResolution compares the image with a fresh 1 by 1 QImage and reports no resolution when both axes match it. I ask a fresh image and avoid a fixed 3780, because the default depends on the screen's logical dpi. The cost is that a picture which states exactly the default on purpose is also written as 0. That loses little, since a reader that falls back to the same default arrives at the same size. If the primary screen changes between creating an image and converting it, the old default is written as a stated value, and the pixels are still unaffected.

For the place where the value is written, I considered a single step at the end of DibFromQImage that would update the finished vector. It would work, but IndexedDib builds its header itself and has the image at hand, so setting two fields there before WriteBitmapInfoHeader is more direct. PackedDibOut is the common exit of GreyDib and ColourDib, so it is the natural second place. It needs the image as an extra parameter, and both callers have it.

In PackedDibOut I read the header back from the copied bytes, set the two fields and write the header again. TBitmapInfoHeader holds all eleven fields of the 40-byte form, so the other values go back as they were read. I prefer this to storing numbers at offsets 24 and 28 by hand, since the bridge code already reads and writes headers field by field. When the image has no resolution of its own, the function returns before this and the bytes stay exactly as CPackedDib made them.

ColourDib converts the picture to Format_ARGB32 first, and I pass the image it was given, not the converted copy, so that path does not depend on what the conversion keeps. A Format_MonoLSB image is probably the one case where IndexedDib receives an already converted image. Qt's convertToFormat copies the dots per metre to the new image, so the value should arrive, but I want a test on that format because the path relies on it.

QImageFromDib needs a small change of shape. Its cases return directly, so there is no common point after the image is built. I let each case assign to one local image and apply the resolution after the switch. A depth that is not handled, such as 4, leaves that image null, and SetImageResolution does nothing for a null image, so the caller still receives a null image.

Tests should read DIBs of 1, 8, 24 and 32 bits with 7874 and 3937 and check both axes, and then write images of each output kind with the same pair and check the header fields. They should also cover a header with only one positive axis and a header with a negative value. The most important one takes a DIB with 0 in both fields through a QImage and back and compares all the bytes. The clipboard code calls both functions and needs no change, since their signatures stay the same. Whether the engine itself makes use of the resolution in a pasted DIB still has to be checked, but it now at least receives it.

@@ -3,6 +3,8 @@
  * and colour table where the formats allow it; the others go through 32-bit pixels. Reading copies
  * the pixels, so the resulting QImage does not depend on the input buffer. Failure shows as a null
  * image one way, and as false with an empty vector the other.
+ * The resolution goes along in both directions where the source states one. Qt's default resolution
+ * counts as none stated, so a DIB without a resolution comes back without one.
  */
 #include "toolkit/qt/dib_qimage.h"
 
@@ -17,6 +19,48 @@
 namespace vuvo {
 
 namespace {
+
+// Pixels per metre along both axes: the unit of biXPelsPerMeter and biYPelsPerMeter in a DIB header
+// and of a QImage's dots per metre, so the numbers pass unchanged. 0, 0 means that none is stated.
+struct TDibResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool IsStated() const { return x != 0; }
+};
+
+// A pair counts only when both numbers are above 0: the header's fields are signed, and one axis alone
+// would be mixed with Qt's default on the other and distort the picture.
+TDibResolution CheckedResolution(int x, int y) {
+    TDibResolution resolution;
+    if (x > 0 && y > 0) {
+        resolution.x = x;
+        resolution.y = y;
+    }
+    return resolution;
+}
+
+// What the header of a packed DIB states. A 12-byte core header has no such fields and reads as 0, 0.
+TDibResolution HeaderResolution(const uint8_t* bytes, size_t size) {
+    TBitmapInfoHeader h;
+    if (!ReadBitmapInfoHeader(bytes, size, &h)) return TDibResolution();
+    return CheckedResolution(h.biXPelsPerMeter, h.biYPelsPerMeter);
+}
+
+// What an image states. Qt gives every new image a resolution taken from the screen, so an image that
+// has just that one is held to state none. A fresh image tells what the default is at present.
+TDibResolution ImageResolution(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return TDibResolution();
+    return CheckedResolution(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// Without a stated resolution the image keeps Qt's default. A null image stays as it is.
+void SetImageResolution(QImage* image, const TDibResolution& resolution) {
+    if (image->isNull() || !resolution.IsStated()) return;
+    image->setDotsPerMeterX(resolution.x);
+    image->setDotsPerMeterY(resolution.y);
+}
 
 // Palette entries are stored blue, green, red, while qRgb takes red first and makes the colour
 // opaque. The count must not exceed the palette's entries.
@@ -74,6 +118,10 @@
     h.biBitCount = static_cast<uint16_t>(bitsPerPixel);
     h.biSizeImage = static_cast<uint32_t>(rowBytes * image.height());
     h.biClrUsed = h.biClrImportant = static_cast<uint32_t>(colours);
+    // 0, 0 when the image has only Qt's default, as in the DIBs that CPackedDib makes.
+    const TDibResolution resolution = ImageResolution(image);
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     WriteBitmapInfoHeader(out->data(), h);
     uint8_t* entry = out->data() + kDibInfoHeaderBytes;
     // Stops at the shorter of the two tables: a longer image table is cut to what the depth can
@@ -105,12 +153,22 @@
     return true;
 }
 
-bool PackedDibOut(const CPackedDib& dib, std::vector<uint8_t>* out) {
+// Copies the finished DIB out. CPackedDib always writes a resolution of 0, so the one that the source
+// image states is put into the copy's header here.
+bool PackedDibOut(const CPackedDib& dib, const QImage& image, std::vector<uint8_t>* out) {
     try {
         out->assign(dib.Data(), dib.Data() + dib.Size());
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const TDibResolution resolution = ImageResolution(image);
+    if (!resolution.IsStated()) return true;
+    // The header is read back so that its other fields are written again as they were.
+    TBitmapInfoHeader h;
+    if (!ReadBitmapInfoHeader(out->data(), out->size(), &h)) return false;
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
+    WriteBitmapInfoHeader(out->data(), h);
     return true;
 }
 
@@ -121,7 +179,7 @@
     if (!dib.Create(image.width(), image.height(), 8, TDibPalette::GreyRamp)) return false;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(dib.Row(y), image.constScanLine(y), static_cast<size_t>(image.width()));
-    return PackedDibOut(dib, out);
+    return PackedDibOut(dib, image, out);
 }
 
 // Takes the remaining formats, coloured Indexed8 among them, by converting them to 32 bits with
@@ -133,7 +191,7 @@
     // Format_ARGB32 pixels are 0xAARRGGBB words with straight alpha, as TBpp32 values are.
     for (int y = 0; y < image.height(); ++y)
         DibPutRow32(dib.Row(y), reinterpret_cast<const TBpp32*>(argb.constScanLine(y)), image.width());
-    return PackedDibOut(dib, out);
+    return PackedDibOut(dib, image, out);
 }
 
 }  // namespace
@@ -142,16 +200,28 @@
     CDIB dib(bytes, size);
     if (!dib.IsValid()) return QImage();
     dib.alphaIsReal = true;
+    QImage image;
     switch (dib.bitsPerPixel) {
-        case 1: return IndexedImage(dib, QImage::Format_Mono, 2);
-        case 8: return IndexedImage(dib, QImage::Format_Indexed8, 256);
+        case 1:
+            image = IndexedImage(dib, QImage::Format_Mono, 2);
+            break;
+        case 8:
+            image = IndexedImage(dib, QImage::Format_Indexed8, 256);
+            break;
         case 16:
         // These depths go to RGB32, where Qt ignores the top byte; 32 bits keep it as alpha.
         // Depths not listed, such as 4, give a null image.
-        case 24: return ColourImage(dib, QImage::Format_RGB32);
-        case 32: return ColourImage(dib, QImage::Format_ARGB32);
-        default: return QImage();
-    }
+        case 24:
+            image = ColourImage(dib, QImage::Format_RGB32);
+            break;
+        case 32:
+            image = ColourImage(dib, QImage::Format_ARGB32);
+            break;
+        default:
+            break;
+    }
+    SetImageResolution(&image, HeaderResolution(bytes, size));
+    return image;
 }
 
 bool DibFromQImage(const QImage& image, std::vector<uint8_t>* out) {
